When the browser refuses to store a setting, for example because its storage is full, the text is lost for good, even if room comes free a moment later. At the end the page also reports that writes were not kept, even when a later text for the same key was stored. I want the last refused text of each key to get one more chance when the page asks whether its writes were kept. The answer should be "not kept" only if such a text is refused again. A refused text must never overwrite a newer stored one.

Today `WriteSetting` passes the key and text to `js_write_item`, and a result of 0 means that the browser refused the item. The only reaction is `writesKept_ = false`. The text itself is not kept anywhere, so when the call returns the store knows that something was refused, but neither which key it was nor what the text said.

`TakeWritesKept` then copies the flag, resets it to true and returns the copy. That is an honest report, but it comes at a moment when the program could still do something about the problem. The form page calls it when the form closes and passes the result to the script as 1 or 0. It also returns the value from another function, so this is the natural last point at which to try again.

A second try is worthwhile because a refusal need not be permanent. Browser storage has a size limit, and a later write that replaces a long text with a shorter one frees room. Suppose `WriteSetting` gets the key `Rate` with the text `0.25` and is refused, and then the key `Notes` is stored with a much shorter text than before. With the present lines `TakeWritesKept` returns false and `Rate` keeps its old value. With the new lines `RetryRefusedWrites` offers `0.25` again, the browser accepts it if the room now suffices, and the result is true.

To do this the store has to remember texts, not just a flag. I keep them in a `std::map` from key to text, so a second refusal for the same key replaces the first and only the last text is offered again. A list of all refused writes would replay outdated texts for no benefit. The map lives behind a function in the anonymous namespace, because a new member would mean changing the class declaration. It also fits the data: the browser's items belong to the whole page and not to one `WebStore` object.

The case that needs most care is a refusal followed by a success for the same key. Take `Rate` refused with `0.25` and then stored as `0`. If the refused text stayed in the map, the second try could overwrite the newer `0` with the older `0.25`, which is worse than losing it. So a successful write erases any entry for its key. The present lines answer false in this case, while the new ones find nothing left to offer and answer true. I think that is the right answer, since the browser holds the last text the program wanted for `Rate`.

I considered trying the refused texts again after every successful write. That could store them slightly earlier, but it would add calls into the script to ordinary writes, and while the storage stays full each of those calls would probably fail again. One attempt at the moment of the report is easier to reason about. It does mean that a page which goes away without asking loses the refused text, exactly as it does now.

`writesKept_` stays, with a slightly different role: it tells whether anything was refused since the last report. When it is true, `TakeWritesKept` returns true without touching the browser, so the normal case costs nothing extra. When it is false, the answer comes from the second try. If the browser refuses everything, as it may in private mode, every second try fails too and the result is still false.

The reset must also keep its meaning. Today a second `TakeWritesKept` with no write in between returns true, because the flag has been set back. `RetryRefusedWrites` therefore swaps the map into a local variable before it starts, which leaves the shared map empty whatever the outcome. A text refused twice has been reported by then, and it does not come back to spoil a later answer. This relies on the page having a single `WebStore`, which is probably so, since the form page holds its store as a member. With two stores, one report would empty the entries of the other.

There is one side effect to accept. If another tab stores the same key between the refusal and the second try, the second try overwrites that tab's text. The same would happen if this page wrote the key again at that moment, so the last writer still wins. The comment above the old flag assignment becomes false and the sentence about the flag at the top becomes incomplete, so they need new wording.

A test should use a page script whose `writeItem` can be told to refuse. It should pin down four cases: refused and then accepted at the report gives true and the item holds the text; refused both times gives false, and the next call gives true; refused and then overwritten by a stored text gives true and leaves the newer text alone; and two refusals for one key offer only the second text. A run without any refusal should make no additional `writeItem` calls.

@@ -2,14 +2,16 @@
  * Implements the runtime's clock, settings store, message box, beeper and screen as calls into
  * Module.page in the page's script. Texts go in as UTF-8 read with UTF8ToString. They come back as
  * heap copies from stringToNewUTF8, which TakeText turns into std::string and frees. The store
- * keeps one flag for a refused write until TakeWritesKept reads and resets it. Screen sizes are
- * converted from CSS pixels to twips at a fixed 15 per pixel.
+ * keeps the last refused text of each key until TakeWritesKept, which offers it to the browser once
+ * more and reports whether it is stored now. Screen sizes are converted from CSS pixels to twips at
+ * a fixed 15 per pixel.
  */
 #include "web/web_services.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace kestrune {
@@ -51,6 +53,31 @@
 EM_JS(double, js_screen_height, (), { return screen.height; });
 // clang-format on
 
+// The writes refused since the last TakeWritesKept: for each key, the last text the browser
+// refused. The browser's items belong to the whole page, and so does this table.
+std::map<std::string, std::string>& RefusedWrites() {
+  static std::map<std::string, std::string> refused;
+  return refused;
+}
+
+// Hands one item to the browser's store; false when the store refuses it.
+bool WriteItem(const std::string& key, const std::string& text) {
+  return js_write_item(key.c_str(), text.c_str()) != 0;
+}
+
+// Offers each refused text to the browser once more; true when all of them are stored now. The
+// table is empty afterwards either way, so a text refused again is reported once and then dropped.
+bool RetryRefusedWrites() {
+  std::map<std::string, std::string> refused;
+  refused.swap(RefusedWrites());
+  bool kept = true;
+  for (const auto& item : refused) {
+    // The others still get their chance after one is refused again.
+    if (!WriteItem(item.first, item.second)) kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 float WebClock::DayTimer() {
@@ -73,13 +100,21 @@
 
 void WebStore::WriteSetting(const std::string& /*app*/, const std::string& /*section*/,
                             const std::string& key, const std::string& text) {
-  // Later successful writes never set the flag back, so one refusal is still seen at the next
-  // TakeWritesKept.
-  if (js_write_item(key.c_str(), text.c_str()) == 0) writesKept_ = false;
+  if (WriteItem(key, text)) {
+    // The item holds the newer text now, so an older refused one must not overwrite it later.
+    RefusedWrites().erase(key);
+    return;
+  }
+  // Later successful writes never set the flag back; it makes the next TakeWritesKept try the
+  // refused texts again.
+  RefusedWrites()[key] = text;
+  writesKept_ = false;
 }
 
 bool WebStore::TakeWritesKept() {
-  const bool kept = writesKept_;
+  // Room may have come free since a refusal, for example when a later write shortened another item.
+  // Without a refusal the browser is not asked at all.
+  const bool kept = writesKept_ || RetryRefusedWrites();
   writesKept_ = true;
   return kept;
 }
